The raw peer in the link tests can log in, but no test makes it take part in the heartbeat or leave politely. The heartbeat is checked from one side only: a peer that falls silent is listed as gone. A router that dropped peers despite their pings, or ignored a goodbye and waited for the heartbeat to run out, would pass that check. Please cover a peer that pings, gets its answers, stays connected past its silence limit and is listed as gone once it stops, and a peer whose BYE gets it listed as gone well before its heartbeat could expire.

The silent-peer test logs a raw peer in with a promised heartbeat of 50 ms, sends nothing more, and expects the gone list to name BRKB@TRADER and the router's log to say "missed its heartbeat". That proves the router can declare a peer dead. It does not prove that the declaration depends on silence, because a router that ignored PING and dropped each peer after a fixed time would satisfy the same checks. A polite departure by a raw peer has the same gap: if BYE had no effect, the peer would still be listed eventually, through its heartbeat.

The real messaging client probably pings and says goodbye by itself, so tests built on it exercise these paths indirectly. With a raw peer, however, the test decides exactly which frames go out and when. The wire form documents both exchanges: a client's PING is answered by PONG, and BYE leaves. A raw peer can therefore check them without guessing what the library does in the background.

RawPeer needs two small abilities for this. The first is sending a frame that carries only its kind, which is all that PING and BYE need here, so SendBare fills in the kind and leaves the other WireFrame fields at their defaults. The second is waiting for a frame of a given kind while skipping others. After a login the router may send the peer system events at any moment, so a test that insisted on PONG being the very next frame would be fragile. RecvKind reads at most ten frames and gives up as soon as Recv fails.

Login already contains such a loop, looking for a Result with id 42, so it makes sense for it to use RecvKind instead of keeping a second copy. I keep the id comparison in Login, because a Result with another id must still not be taken for the login's answer. For a login answered by two Msg frames and then a Result with id 42 and aux 1, the present loop skips the first two and returns true on the third, and so does the new one. The only difference is that the limit of ten frames now starts afresh after a Result with a foreign id, which the logins here should not meet.

For the pinging peer, the heartbeat value matters. The test data folder sets three missed heartbeats as the limit, so the 50 ms of the silent-peer test allows only about 150 ms of silence, and a loaded machine could exceed that between two pings. I promise 300 ms instead, which gives a limit of about 900 ms, and ping roughly every 50 ms for two seconds. That is more than twice the limit, so a router that ignored the pings would have listed the peer by then, while an ordinary scheduling delay does no harm.

Each PING in that loop must be answered by a PONG, and at the end the first client's recorder must hold no gone event. The peer then simply stops, and the same recorder must receive a gone list naming BRKB@TRADER. Checking both halves in one test shows that the pings were what kept the peer alive. Clearing the recorder right after the login keeps earlier events out of both checks.

For the goodbye, the peer promises a heartbeat of 20000 ms, so three misses take about a minute, and the test waits at most 10000 ms for the gone list. With these values the heartbeat cannot be what makes the test pass. The raw socket also stays open until the test ends, so a closed connection cannot explain the event either. I considered asserting that the log lacks "missed its heartbeat", but that line could come from any client on a slow machine, and the timing already separates the two causes.

The silent-peer test itself stays as it is, including its 50 ms heartbeat and its log check, since it covers the quick detection of a peer that never pings. The new cases cost about three seconds of running time, nearly all of it in the pinging test, which has to outlast the limit to mean anything.

@@ -69,6 +69,20 @@
         sock.set(zmq::sockopt::rcvtimeo, ms);
         if (!sock.recv(keep)) return false;
         return vorna::detail::DecodeFrame(keep.data(), keep.size(), f);
+    }
+    // Sends a frame that is nothing but its kind (PING, BYE).
+    void SendBare(FrameKind kind)
+    {
+        WireFrame f;
+        f.kind = kind;
+        Send(f);
+    }
+    // Reads past frames of other kinds to the next one of this kind; false when none comes.
+    bool RecvKind(FrameKind kind, WireFrame& f, zmq::message_t& keep)
+    {
+        for (int i = 0; i < 10 && Recv(f, keep); ++i)
+            if (f.kind == kind) return true;
+        return false;
     }
     // HELLO and LOGIN; true when the router accepts.
     bool Login(const char* name, const std::string& password, std::uint32_t heartbeat = 1000)
@@ -85,12 +99,10 @@
         login.body = reinterpret_cast<const std::uint8_t*>(body.data());
         login.bodyLength = static_cast<std::uint32_t>(body.size());
         Send(login);
-        for (int i = 0; i < 10; ++i) {
-            WireFrame f;
-            zmq::message_t keep;
-            if (!Recv(f, keep)) return false;
-            if (f.kind == FrameKind::Result && f.id == 42) return f.aux == 1;
-        }
+        WireFrame f;
+        zmq::message_t keep;
+        while (RecvKind(FrameKind::Result, f, keep))
+            if (f.id == 42) return f.aux == 1;
         return false;
     }
 };
@@ -172,6 +184,17 @@
     EXPECT_EQ(a.rec.Events(COMMSERV_EV_GONE_LIST)[0].texts, std::vector<std::string>{"BRKA@TRADER"});
 }
 
+TEST_F(LinkTest, PeerThatSaysByeIsListedGoneBeforeItsHeartbeatRunsOut)
+{
+    RawPeer raw(sim.router.Endpoint());
+    // Three missed heartbeats would take a minute: far longer than the wait below.
+    ASSERT_TRUE(raw.Login("BRKB@TRADER", "trader2", 20000));
+    a.rec.Clear();
+    raw.SendBare(FrameKind::Bye);
+    ASSERT_TRUE(a.rec.WaitEvent(COMMSERV_EV_GONE_LIST, 1, 10000));
+    EXPECT_EQ(a.rec.Events(COMMSERV_EV_GONE_LIST)[0].texts, std::vector<std::string>{"BRKB@TRADER"});
+}
+
 TEST_F(LinkTest, SilentPeerIsDetectedByItsHeartbeat)
 {
     RawPeer raw(sim.router.Endpoint());
@@ -180,6 +203,25 @@
     ASSERT_TRUE(a.rec.WaitEvent(COMMSERV_EV_GONE_LIST, 1, 3000));
     EXPECT_EQ(a.rec.Events(COMMSERV_EV_GONE_LIST)[0].texts, std::vector<std::string>{"BRKB@TRADER"});
     EXPECT_TRUE(sim.LogHas("missed its heartbeat"));
+}
+
+TEST_F(LinkTest, PingingPeerStaysUntilItFallsSilent)
+{
+    RawPeer raw(sim.router.Endpoint());
+    ASSERT_TRUE(raw.Login("BRKB@TRADER", "trader2", 300)); // dead after three missed: 900 ms of silence
+    a.rec.Clear();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (std::chrono::steady_clock::now() < until) {
+        raw.SendBare(FrameKind::Ping);
+        WireFrame pong;
+        zmq::message_t keep;
+        ASSERT_TRUE(raw.RecvKind(FrameKind::Pong, pong, keep));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(a.rec.Events(COMMSERV_EV_GONE_LIST).empty());
+    // No more pings: now it is missed.
+    ASSERT_TRUE(a.rec.WaitEvent(COMMSERV_EV_GONE_LIST));
+    EXPECT_EQ(a.rec.Events(COMMSERV_EV_GONE_LIST)[0].texts, std::vector<std::string>{"BRKB@TRADER"});
 }
 
 TEST_F(LinkTest, GarbageFromOnePeerDisturbsNoOne)
